The snapshot tests check the disk usage of a reopened tree by sorting all its figures and comparing the two lists. That check cannot tell whether each figure came back on its own entry, so two swapped folders would pass it. The tests also never open a snapshot with a size basis requested, in lengths or in bytes on disk, although callers may do so.

Please have disk usage compared entry by entry, including after a reopened tree is saved again. Please also cover opening files of formats 1, 2 and 3 in either size, including what format 1 answers when disk usage is requested.

The test that saves one tree in formats 3, 2 and 1 gives the five folders the usages 4096, 8192, 12288, 16384 and 20480. Its comment says that these values are distinct so that a swap between two of them would show. The check further down does not deliver that. It collects the usages of all folders and files into `usages` and `want`, sorts both vectors and compares them, and sorting throws away exactly the information that a swap would change.

A concrete case shows it. The saved tree has docs at 8192 and pics at 12288. If the loader gave docs 12288 and pics 8192, both vectors would still sort to one 0, five times 4096, then 8192, 12288, 12288, 16384 and 20480. The comparison passes and the separate check on the root's usage passes too, because the root still has 4096. With the comparison made per entry, docs gives 8192 against 12288 and the test fails at that folder.

The sort is there for a good reason: a loaded tree may hold its entries in another order than the tree that was saved, so comparing by index would fail on a correct file. The right key is the name within a folder. `expect_same_tree` already walks both trees in parallel and finds each subfolder of the first tree in the second through `find_subdir`. The folder pair that I need is therefore at hand at every step, and only the usage comparison is missing.

I put that comparison behind a third parameter, `with_usage`, which defaults to false. It cannot simply be always on, because a file of format 1 records no disk usage and the same helper is used for it. With the default, a two-argument call means what it means now, and the format test passes `f.format > 1`.

I also consider comparing the listings in the disk basis, since the helper already compares `list_children` as JSON. That would be shorter, but it breaks on ties. The files d.jpg and ü.png, with 5 and 7 bytes, both round up to 4096, and records of equal size keep the order in which their tree holds them. Two correct trees could then give different JSON. In lengths the two files differ, so the existing comparison stays in lengths and usage is checked by name beside it.

For files there is no counterpart to `find_subdir`, so I write a short loop over the second folder's files that stops at an equal name. The names are compared as the trees hold them, byte for byte. This matters for the name that ends in the invalid byte, because that file is the one with a listed usage of 12288. If no file matches, the helper stops with a fatal failure before it dereferences anything. Any mismatch prints the file's name.

The usage figures themselves move out of the format test into `usage_tree`, which builds on `timed_tree`. More than one test needs them now, and two copies of the listed pair would be easy to get out of step, because its first member is an index into `files`. I keep the values as they are. The folder order is root, docs, pics, empty, deep, because `build_tree` lays out one level after another, and I say so in the comment, since the expectations of the new test depend on it.

The three saves move as well, into a fixture method, `save_every_format`, next to a small table that pairs each stem with its format. The method uses `ASSERT_TRUE`, so it has to return void, and a failure inside it ends only the method. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to read files that were never written.

The test that saves a reopened tree a second time benefits directly. At present it starts from `timed_tree` and its final comparison does not look at usage, so usage that is lost or misplaced on the second save would go unnoticed there. Starting from `usage_tree` and asking for the usage comparison covers all three ways a file's usage can be known: rounded up to blocks, nothing at all, and listed.

The second gap is the size that a caller asks for. `open_snapshot` takes an optional `SizeBasis`, and its root view is meant to come in that basis and to say which one it is. The tree falls back to lengths when it does not know its disk usage, and a format 1 file is the natural way to reach that fallback. The reopening test here passes no basis, so it exercises neither path.

The new test opens each format without a basis, then with lengths and then with disk usage. The six files add up to 10 + 0 + 300 + 1 + 5 + 7 = 323 bytes, and the root has a usage of 4096. For formats 2 and 3, asking for disk usage must give 4096 and a basis of `Disk`, while for format 1 the same question must give 323 and a basis of `Apparent`. Without a basis the size is 323 and the view carries no basis. I write 323 and 4096 as literals, so the test does not compute its expectation with the code that it checks.

Next to the view returned by the open, I check the state that it leaves behind. `tree_root` must give the same size and basis as the open, because the page uses it when the user switches the size shown. `root_sizes` must report 323 together with 4096 for the newer formats, and 323 twice with `has_usage` false for format 1. There is also the overload that takes a cancel check before the basis. A check that always answers false must let the open through with the requested size.

The listing of the opened root shows that the basis reaches the children too. In lengths docs comes first with 301 bytes and pics follows with 12. On disk the order turns round, with pics at 12288 before docs at 8192. I compare names and sizes with a listing of the original tree, and I also name the expected first folder. No two of the root's folders, and no two of its files, have equal sizes in either basis, so the order is fully determined. I leave the remaining fields of the listing out of this comparison, because how the basis is recorded in the record is checked by its own expectation.

None of this changes the program or weakens a check. Entry-by-entry equality implies that the sorted lists are equal as well, once the folder and file counts match, and the checks on `usage_unit`, `has_usage` and the root's usage remain in the format test. What I rely on is the documented behaviour of the commands, above all that a tree without disk usage answers in lengths and labels the answer that way.

@@ -43,8 +43,40 @@
   return t;
 }
 
+// timed_tree with disk usage, in blocks of 4096 bytes.
+ScanTree usage_tree() {
+  ScanTree t = timed_tree();
+  t.usage_unit = 4096;
+  // The five folders get 4096, 8192 and so on up to 20480, in the order root, docs, pics, empty,
+  // deep. The values are not sums of their contents; being distinct, they show if two are swapped.
+  for (size_t i = 0; i < t.dirs.size(); ++i) t.dirs[i].usage = 4096 * (i + 1);
+  // a.txt takes nothing on the disk and the file with the invalid name a figure of its own; the
+  // other files are rounded up to one block each.
+  t.files[0].usage_kind = static_cast<uint64_t>(UsageKind::Nothing);
+  t.files[1].usage_kind = static_cast<uint64_t>(UsageKind::Listed);
+  // The pair begins with 1, the index of the file marked as Listed above, and carries its usage.
+  t.listed_usage.push_back({1, 12288});
+  return t;
+}
+
+// One stem for each format that save_every_format writes.
+struct FormatFile {
+  std::string stem;
+  int format;
+};
+const FormatFile kFormatFiles[] = {{"n_202401020304_322", 3}, {"o_202401020304_322", 2}, {"p_202401020304_322", 1}};
+
+/// The name and size of each record as listed, the folders before the files.
+std::vector<std::pair<std::string, uint64_t>> names_and_sizes(const DirListing& l) {
+  std::vector<std::pair<std::string, uint64_t>> out;
+  for (const DirView& d : l.subdirviews) out.emplace_back(d.name, d.size);
+  for (const FileView& f : l.files) out.emplace_back(f.name, f.size);
+  return out;
+}
+
 /// Both trees hold the same entries under the same names, with the same figures, level by level.
-void expect_same_tree(const ScanTree& a, const ScanTree& b) {
+/// `with_usage` compares the disk usage of each entry too; both trees must know it then.
+void expect_same_tree(const ScanTree& a, const ScanTree& b, bool with_usage = false) {
   // Walks both trees from the root with its own list of pairs. Folders are matched by name,
   // because the two trees may store the same entries in a different order.
   EXPECT_EQ(a.root_path, b.root_path);
@@ -74,6 +106,17 @@
     // Listings are compared as the explorer sees them: largest first, names and times.
     DirListing lx = list_children(a, *x, path), ly = list_children(b, *y, path);
     ASSERT_EQ(to_json(lx), to_json(ly));
+    if (with_usage) {
+      EXPECT_EQ(x->usage, y->usage);
+      // Matched by name rather than through a listing by disk usage: files that take equally many
+      // blocks would be listed in the order their tree holds them.
+      for (const FileNode* fx = a.files_begin(*x); fx != a.files_end(*x); ++fx) {
+        const FileNode* fy = b.files_begin(*y);
+        while (fy != b.files_end(*y) && b.name(*fy) != a.name(*fx)) ++fy;
+        ASSERT_TRUE(fy != b.files_end(*y)) << a.name(*fx);
+        EXPECT_EQ(a.usage(*fx), b.usage(*fy)) << a.name(*fx);
+      }
+    }
     for (uint32_t i = 0; i < x->num_subdir; ++i) {
       const Dir* sx = a.subdirs_begin(*x) + i;
       // Looked up by name, not by the index i, as the position may differ in the other tree.
@@ -102,6 +145,14 @@
     sqlite3_close(db);
   }
 
+  // Saves `tree` under every stem of kFormatFiles, in the format given there.
+  void save_every_format(const ScanTree& tree) {
+    ASSERT_TRUE(save_tree(tree, stem_file(kFormatFiles[0].stem)));
+    ASSERT_TRUE(testing::save_older_snapshot(tree, stem_file(kFormatFiles[1].stem)));
+    // The last argument leaves out the usage, which makes this the file of format 1.
+    ASSERT_TRUE(testing::save_older_snapshot(tree, stem_file(kFormatFiles[2].stem), false));
+  }
+
   testing::TempDir home_;
   ScanState state_;
 };
@@ -132,23 +183,8 @@
 // 2 and 3 must also keep the disk usage and give the same answer when a later scan is compared
 // with them.
 TEST_F(SnapshotTree, FilesOfEveryFormatOpenAndCompareAlike) {
-  ScanTree saved = timed_tree();
-  saved.usage_unit = 4096;
-  // The five folders get 4096, 8192 and so on up to 20480. The values are not sums of their
-  // contents; being distinct, they show if two are swapped.
-  for (size_t i = 0; i < saved.dirs.size(); ++i) saved.dirs[i].usage = 4096 * (i + 1);
-  saved.files[0].usage_kind = static_cast<uint64_t>(UsageKind::Nothing);
-  saved.files[1].usage_kind = static_cast<uint64_t>(UsageKind::Listed);
-  // The pair begins with 1, the index of the file marked as Listed above, and carries its usage.
-  saved.listed_usage.push_back({1, 12288});
-  const struct {
-    std::string stem;
-    int format;
-  } files[] = {{"n_202401020304_322", 3}, {"o_202401020304_322", 2}, {"p_202401020304_322", 1}};
-  ASSERT_TRUE(save_tree(saved, stem_file(files[0].stem)));
-  ASSERT_TRUE(testing::save_older_snapshot(saved, stem_file(files[1].stem)));
-  // The last argument leaves out the usage, which makes this the file of format 1.
-  ASSERT_TRUE(testing::save_older_snapshot(saved, stem_file(files[2].stem), false));
+  ScanTree saved = usage_tree();
+  ASSERT_NO_FATAL_FAILURE(save_every_format(saved));
 
   // Against the saved tree a.txt has grown from 10 to 11, and docs, ü.png and the file with the
   // invalid name are gone.
@@ -157,7 +193,7 @@
   ListingOptions disk;
   disk.usage = SizeBasis::Disk;
   std::string compared[2];
-  for (const auto& f : files) {
+  for (const FormatFile& f : kFormatFiles) {
     SCOPED_TRACE(f.stem);
     Result<std::optional<SnapshotInfo>> info = read_snapshot_info(stem_file(f.stem));
     ASSERT_TRUE(info && *info);
@@ -165,20 +201,11 @@
     Result<std::unique_ptr<ScanTree>> opened = load_snapshot_tree(snapshot_folder(home_.path()), f.stem, "");
     ASSERT_TRUE(opened) << opened.error().text;
     const ScanTree& t = **opened;
-    expect_same_tree(saved, t);
+    expect_same_tree(saved, t, f.format > 1);
     ASSERT_EQ(t.has_usage, f.format > 1);
     if (t.has_usage) {
       EXPECT_EQ(t.usage_unit, 4096u);
       EXPECT_EQ(t.root().usage, saved.root().usage);
-      std::vector<uint64_t> usages, want;
-      for (const Dir& d : t.dirs) usages.push_back(d.usage);
-      for (const Dir& d : saved.dirs) want.push_back(d.usage);
-      for (const FileNode& file : t.files) usages.push_back(t.usage(file));
-      for (const FileNode& file : saved.files) want.push_back(saved.usage(file));
-      // Sorted on both sides because the entries may be stored in another order after loading.
-      std::sort(usages.begin(), usages.end());
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(usages, want);
     }
     // Compared with a later scan, a file of format 2 answers exactly as one of format 3.
     if (f.format == 1) continue;
@@ -197,13 +224,59 @@
 
 // The files are compared through the trees they hold, not byte by byte.
 TEST_F(SnapshotTree, ReopenedTreeSavesTheSameFile) {
-  ScanTree saved = timed_tree();
+  ScanTree saved = usage_tree();
   ASSERT_TRUE(save_tree(saved, stem_file("s_202401020304_322"), "/srv/"));
   ASSERT_TRUE(open_snapshot(state_, "s_202401020304_322"));
   ASSERT_TRUE(save_tree(*state_.current_tree, stem_file("s_202401020305_322"), "/srv/"));
   Result<std::unique_ptr<ScanTree>> again = load_snapshot_tree(snapshot_folder(home_.path()), "s_202401020305_322", "");
   ASSERT_TRUE(again);
-  expect_same_tree(saved, **again);
+  expect_same_tree(saved, **again, true);
+}
+
+// A caller may ask for lengths or for bytes on the disk. A file of format 1 does not know the
+// latter: it answers in lengths whichever was asked for, and says so.
+TEST_F(SnapshotTree, OpensInTheSizeAskedFor) {
+  ScanTree saved = usage_tree();
+  ASSERT_NO_FATAL_FAILURE(save_every_format(saved));
+  for (const FormatFile& f : kFormatFiles) {
+    SCOPED_TRACE(f.stem);
+    // The six files are 323 bytes long together; 4096 is the usage that usage_tree gives the root.
+    Result<DirView> plain = open_snapshot(state_, f.stem);
+    ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_EQ(plain->size, 323u);
+    EXPECT_FALSE(plain->basis.has_value());
+
+    for (SizeBasis asked : {SizeBasis::Apparent, SizeBasis::Disk}) {
+      SCOPED_TRACE(basis_name(asked));
+      const SizeBasis answered = f.format > 1 ? asked : SizeBasis::Apparent;
+      const uint64_t size = answered == SizeBasis::Disk ? 4096 : 323;
+      ListingOptions options;
+      options.usage = asked;
+      Result<DirView> opened = open_snapshot(state_, f.stem, options.usage);
+      // A check that never asks to stop leaves the answer as it is.
+      Result<DirView> checked = open_snapshot(state_, f.stem, [] { return false; }, options.usage);
+      // What the page asks when the size shown switches.
+      Result<DirView> asked_later = tree_root(state_, options.usage, false);
+      for (const Result<DirView>* view : {&opened, &checked, &asked_later}) {
+        ASSERT_TRUE(*view) << view->error().text;
+        EXPECT_EQ((*view)->size, size);
+        EXPECT_EQ((*view)->basis, answered);
+      }
+
+      // pics takes more of the disk than docs, though its files are shorter.
+      Result<DirListing> listing = list_directory(state_, {}, false, f.stem, options);
+      ASSERT_TRUE(listing) << listing.error().text;
+      EXPECT_EQ(listing->basis, answered);
+      ASSERT_EQ(names_and_sizes(*listing),
+                names_and_sizes(list_children(saved, saved.root(), saved.root_id_path(), answered)));
+      EXPECT_EQ(listing->subdirviews.front().name, answered == SizeBasis::Disk ? "pics" : "docs");
+    }
+
+    const RootSizes sizes = root_sizes(state_);
+    EXPECT_EQ(sizes.apparent, 323u);
+    EXPECT_EQ(sizes.disk, f.format > 1 ? 4096u : 323u);
+    EXPECT_EQ(sizes.has_usage, f.format > 1);
+  }
 }
 
 TEST_F(SnapshotTree, RefusalsKeepTheCurrentTree) {
